The card-check tests leave some mistakes in the checks undetected. No expiry case falls in another month of the expiry year, most month lengths go untested, and the comparisons between dates have no direct test. ID numbers lack a case with 18 bytes but fewer characters, and cases where the check digit is 0 or 1. Whole cards lack a long-term permanent-residence card and a fully dated residence permit. Please cover these, along with a few more malformed date parts and ages around a new year, so that such slips fail a test. The program's behaviour stays as it is.

I start from the expiry test, because its gap is the easiest to demonstrate. The validity date there is 15 March 2026, and the days tried against it are 14, 15 and 16 March 2026, 1 January 2027 and 31 December 2025. Within 2026 the month is always March. A comparison that looked at the year and then the day, and forgot the month, would satisfy all five expectations.

Two more days close that gap. On 1 April 2026 the card has expired, although 1 is less than 15. On 28 February 2026 it has not, although 28 is greater than 15. A comparison without the month gives the wrong answer for both, while a correct one gives true and false. I put them directly below the existing expectations, since they make the same kind of statement about the same `until` value.

The header declares `operator==` and `operator<` for `Date`, and expiry and age probably rest on them, though I have not confirmed that. Either way they deserve a test of their own. I use a short list of dates in calendar order and compare every pair in both directions, including each date with itself. The expected result then follows from the two indexes, so no table of outcomes is needed.

The choice of dates in that list matters more than its length. 1 January and 31 January 2026 differ only in the day, 1 January and 1 February 2026 only in the month, and 1 January 2026 and 1 January 2027 only in the year. An equality that ignores one part is therefore caught. 31 December 2025 before 1 January 2026 catches an ordering that gives the month or day precedence over the year.

For month lengths I prefer a loop over the twelve months to more rows in the date table. A wrong length for a single month is exactly the kind of slip that a few sampled rows miss. For each month of 2023 the last day must produce that very date, and the following day must produce nothing. For June, for example, "30" gives 30 June and "31" gives no value. 2023 is not a leap year, so February ends on the 28th in this loop.

The date table itself still benefits from some malformed parts. It has a row with the day missing and one with the year missing, so a missing month belongs beside them. The header allows one or two ASCII digits for month and day, which means that an empty month and the day "012" must both be refused. A fullwidth 6 as the month must be refused as well, because it is a digit to a reader but not an ASCII digit.

The ID number has a similar question about bytes and characters. The existing fullwidth X row is 18 characters long but takes 20 bytes, so it shows only what happens when the byte count is too large. Fifteen digits followed by a fullwidth X take exactly 18 bytes and make 16 characters. By the header's rule that number has no check digit, so the answer must be no value, whereas code that counted bytes would take it for a full number. I also want a fullwidth 4 at the front of an otherwise correct number, which must give false because the first 17 characters are not all ASCII digits.

The check digit calculation has a wrap that is easy to get wrong, because the digit is (12 - remainder) mod 11. With first digits 44030419850612000 the weighted sum is 243, which leaves 1, so the result is 11 mod 11 and the digit is 0. With 44030419850612005 the sum is 253, which leaves 0, so the result is 12 mod 11 and the digit is 1. Code that left out the final mod 11 would get 11 and 12 here. I note the sums beside the rows so that a later reader can verify them without redoing the whole calculation.

For ages, the rows near the insertion point cover a holder born today and one born tomorrow. I add a birth on 1 January of the following year, where the month and day come earlier than today's but the year is later, so there is still no age. A child born on 31 December 2025 is 0 on 1 January 2026, although the difference of the years is already 1. The third row takes 1 July 2026 for a birthday on 12 June: the day number is smaller, yet the birthday is past, so the age is 41.

The whole-card cases should exercise the combinations that single functions cannot show. A long-term permanent-residence card must be recognised through its own field table, which differs from the resident card's. Its birth date of 13 June 1990 gives age 35 on 12 June 2026, and it has no valid-until date but counts as not expired. I leave its start date unset and keep the 15-character number, so the case stays focused on the long-term word and the age.

The residence permit needs a case with actual dates, because the existing card of that type carries only the year "20" and every result but the long-term flag is null. I give it the number 11010519491231002X, a birth date of 31 December 1949, and validity from 2 July 2021 to 1 July 2026. On 12 June 2026 the digit is right, the card is not expired and the holder is 76. This also carries the month-before-day question through to the JSON and the text.

With a second long-term card in the list, the comment that speaks of "the long-term card" having no birth fields becomes ambiguous, so I name the resident card there and say what the two new cards demonstrate. I append the new rows within the existing tables instead of building a separate fixture, because the loops already compare the complete JSON and text. No existing expectation is relaxed, and nothing outside the tests has to change. Each new expectation follows from the header's rules or from results that the suite already requires.

@@ -34,6 +34,12 @@
         {"4403041985061200A5", false},  // a letter among the first 17
         {"X40304198506120035", false},
         {"44030419850612003\xEF\xBC\xB8", false},  // fullwidth X: 18 characters, but no X
+        // A fullwidth 4 in front: 18 characters again, but the first is no ASCII digit.
+        {"\xEF\xBC\x94" "40304198506120035", false},
+        // 15 digits and a fullwidth X: 18 bytes, but only 16 characters.
+        {"440304198506120\xEF\xBC\xB8", std::nullopt},
+        {"440304198506120000", true},  // sum 243 leaves 1: 11 mod 11 is 0
+        {"440304198506120051", true},  // sum 253 leaves 0: 12 mod 11 is 1
         {"440304850612003", std::nullopt},         // 15 characters: no check digit
         {"4403041985061200351", std::nullopt},
         {"", std::nullopt},
@@ -72,6 +78,10 @@
         {"1985", " 6", "12", std::nullopt},
         {"1985", "6", std::nullopt, std::nullopt},
         {std::nullopt, "6", "12", std::nullopt},
+        {"1985", std::nullopt, "12", std::nullopt},
+        {"1985", "", "12", std::nullopt},
+        {"1985", "6", "012", std::nullopt},
+        {"1985", "\xEF\xBC\x96", "12", std::nullopt},  // fullwidth 6: no ASCII digit
         {"198a", "6", "12", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -80,6 +90,32 @@
         // Comparing the ISO text also covers the padding: month "6" must come out as "06". Parts
         // that make no date have to give no value at all, not some default date.
         EXPECT_EQ(date ? std::optional<std::string>(idcard::IsoText(*date)) : std::nullopt, c.iso);
+    }
+}
+
+// Each month has its own length: its last day makes a date, the day after that makes none. 2023 is
+// not a leap year, so February has 28 days.
+TEST(ChecksTest, MonthsEndOnTheirLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        auto date = idcard::DateOf("2023", std::to_string(month), std::to_string(last));
+        EXPECT_TRUE(date == (Date{2023, month, last}));
+        EXPECT_FALSE(idcard::DateOf("2023", std::to_string(month), std::to_string(last + 1)).has_value());
+    }
+}
+
+// The list is in calendar order, so the indexes tell how any two of its dates compare. Some pairs
+// differ in the day alone, the month alone or the year alone.
+TEST(ChecksTest, DatesCompareInCalendarOrder) {
+    const Date dates[] = {{2025, 12, 31}, {2026, 1, 1}, {2026, 1, 31}, {2026, 2, 1}, {2027, 1, 1}};
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            SCOPED_TRACE(idcard::IsoText(dates[i]) + " and " + idcard::IsoText(dates[j]));
+            EXPECT_EQ(dates[i] < dates[j], i < j);
+            EXPECT_EQ(dates[i] == dates[j], i == j);
+        }
     }
 }
 
@@ -93,6 +129,9 @@
     EXPECT_TRUE(idcard::Expired(until, Date{2026, 3, 16}));
     EXPECT_TRUE(idcard::Expired(until, Date{2027, 1, 1}));
     EXPECT_FALSE(idcard::Expired(until, Date{2025, 12, 31}));
+    // Within the year, the month decides before the day.
+    EXPECT_TRUE(idcard::Expired(until, Date{2026, 4, 1}));
+    EXPECT_FALSE(idcard::Expired(until, Date{2026, 2, 28}));
 }
 
 // Age is the difference of the years, less one while this year's birthday is still to come: 2026 -
@@ -110,6 +149,9 @@
         {{1985, 6, 12}, {2026, 1, 20}, 40},
         {{2026, 6, 12}, {2026, 6, 12}, 0},  // born today
         {{2026, 6, 13}, {2026, 6, 12}, std::nullopt},
+        {{2027, 1, 1}, {2026, 6, 12}, std::nullopt},  // earlier in the year, but next year
+        {{2025, 12, 31}, {2026, 1, 1}, 0},            // a new year, but no birthday yet
+        {{1985, 6, 12}, {2026, 7, 1}, 41},            // a smaller day, but a later month
         // Born on 29 February: a year older on 1 March in other years.
         {{2004, 2, 29}, {2023, 2, 28}, 18},
         {{2004, 2, 29}, {2023, 3, 1}, 19},
@@ -153,9 +195,11 @@
     };
     // The birth date comes from the birth fields, not from the digits inside the ID number: the
     // first card's number holds 19850612, but its birth_day of 13 gives 1985-06-13 and age 40. The
-    // long-term card has such digits too, yet without birth fields its age is null. Long-term
-    // counts as not expired although there is no valid_until date, whereas the year "20" is
-    // neither a date nor long-term, so expiry stays unknown.
+    // long-term resident card has such digits too, yet without birth fields its age is null.
+    // Long-term counts as not expired although there is no valid_until date, whereas the year "20"
+    // is neither a date nor long-term, so expiry stays unknown. The long-term card of table B has
+    // birth fields and so an age. The residence permit runs until the 1st of next month, which is
+    // still ahead although today is the 12th.
     const Case cases[] = {
         {"resident card, table A",
          CardWith(RECOGN_CARD_RESIDENT, {{"id_number", "440304198506120035"},
@@ -190,6 +234,31 @@
          R"({"id_number_valid":false,"expired":false,"age":null,"long_term":true,"birth_date":null,)"
          R"("valid_from":null,"valid_until":null})",
          "Checks: ID number check digit wrong; valid long-term, not expired; age unknown"},
+        {"long-term permanent-residence card, table B",
+         CardWith(RECOGN_CARD_PERMANENT_RESIDENCE, {{"id_number", "USA440385061208"},
+                                                    {"birth_year", "1990"},
+                                                    {"birth_month", "6"},
+                                                    {"birth_day", "13"},
+                                                    {"valid_until_year", "\xE9\x95\xBF\xE6\x9C\x9F"},
+                                                    {"valid_until_month", ""},
+                                                    {"valid_until_day", ""}}),
+         R"({"id_number_valid":null,"expired":false,"age":35,"long_term":true,"birth_date":"1990-06-13",)"
+         R"("valid_from":null,"valid_until":null})",
+         "Checks: ID number without check digit; valid long-term, not expired; age 35"},
+        {"residence permit, table A",
+         CardWith(RECOGN_CARD_HMT_RESIDENCE, {{"id_number", "11010519491231002X"},
+                                              {"birth_year", "1949"},
+                                              {"birth_month", "12"},
+                                              {"birth_day", "31"},
+                                              {"valid_from_year", "2021"},
+                                              {"valid_from_month", "07"},
+                                              {"valid_from_day", "02"},
+                                              {"valid_until_year", "2026"},
+                                              {"valid_until_month", "07"},
+                                              {"valid_until_day", "01"}}),
+         R"({"id_number_valid":true,"expired":false,"age":76,"long_term":false,"birth_date":"1949-12-31",)"
+         R"("valid_from":"2021-07-02","valid_until":"2026-07-01"})",
+         "Checks: ID number check digit right; valid until 2026-07-01, not expired; age 76"},
         {"nothing to tell", CardWith(RECOGN_CARD_HMT_RESIDENCE, {{"valid_until_year", "20"}}),
          R"({"id_number_valid":null,"expired":null,"age":null,"long_term":false,"birth_date":null,)"
          R"("valid_from":null,"valid_until":null})",
